In the SDL sound device, play, stop and release each take the buffers' lock, change the state, let the lock go and then call a helper that takes it again to find out whether anything still plays. The mixer asks the same question with its own copy of the loop. The helper's comment also says that it handles a one-shot buffer's end, which the mixer reports itself. Put the question and the play, stop and release sequence in one place each, with a single hold of the lock and comments that are true. What callers and the sound output are told must stay the same.

The sound output has to know whether a buffer plays, and play, stop and release can all change the answer. Today each of them opens a block, takes the device's lock, makes its change, closes the block and calls `updateOutput`. That function takes the same lock a second time, loops over `device.buffers` to compute `playing`, and then calls `noteOutputWanted` outside the lock. The sequence is written out three times, and a further method that changes `playing` would have to repeat it correctly, including the rule that `updateOutput` must not be called with the lock held.

The loop itself also exists twice. `mixSdlSound` has its own `playing = playing || buffer->playing` over `sdl->buffers`, because it already holds the lock and so cannot call `updateOutput`. The comment on `updateOutput` hides this: it lists a one-shot buffer's end among its occasions, but that case is reported by the last statement of `mixSdlSound`, which calls `noteOutputWanted` directly.

I split the two concerns. `anyPlaying` answers the question and expects the lock to be held, so both the mixer and the other path can use it. `changePlaying` takes the device and a callable, runs the callable under the lock, asks `anyPlaying` in the same hold, and notes the result after the lock is released. Play, stop and release then contain only what is particular to them. A smaller step would be to extract the loop alone, but that leaves the triple sequence and the second lock in place. I make `changePlaying` a template because the callables are small lambdas and `std::function` would add nothing here.

I do not route `mixSdlSound` through `changePlaying`, although it looks like a fourth user. It has to call `wakeGame` after the lock is released and before it notes anything, and it notes only the false answer. Through `changePlaying` it would also note true for every block during normal playback. It therefore shares `anyPlaying` only, and its comment now says that just the end is told there, since a play tells of itself.

Take a device with an output and two buffers, the first playing and the second stopped. Calling `stop` on the first takes the lock, clears `playing`, releases the lock, takes it again in `updateOutput`, finds false for both buffers and notes false. With `changePlaying` the same call clears `playing` and finds false for both in one hold, and again notes false. If the second buffer were playing too, both versions would note true.

Release needs the most care. Today it saves `device` in `owner`, erases the buffer from the list, deletes it and then calls `updateOutput(*owner)`. Now the erase happens inside `changePlaying`, the output is told, and `delete this` comes last, so the saved pointer is no longer needed. For the only playing buffer, the list is empty after the erase, `std::any_of` over an empty range gives false, and false is noted as before. The buffer lives slightly longer, but it is already off the list, so a loop over `buffers` cannot reach it.

Two details of timing deserve a check. Without an output, `updateOutput` returns before it takes the lock, whereas `changePlaying` still runs the short scan and then skips the note. That costs one pass over the list and has no visible effect. With several threads, another call can still come between the release of the lock and `noteOutputWanted`, so an answer may be out of date when it is noted. `updateOutput` has that same gap today, and I leave it alone, because closing it would mean calling the output with the buffers' lock held.

Since nothing observable should move, the existing tests are the main guard. `tests/sound_output_test.cc` builds the mixer device with a `SoundOutput`, which makes it the natural place to pin this down. The useful cases are that stopping or releasing one of two playing buffers leaves the output's `wanted` true, that stopping or releasing the last one makes it false, and that a one-shot buffer reaching its end inside `mixSdlSound` makes it false too.

@@ -228,16 +228,23 @@
   audio = 0;
 }
 
-// After a play, a stop, a release or a one-shot buffer's end (never under the buffers' lock):
-// the output is wanted while a buffer plays.
-void updateOutput(SdlSoundDevice& device) {
-  if (!device.output) return;
+// Whether a buffer plays now. The caller holds the buffers' lock.
+bool anyPlaying(const SdlSoundDevice& device) {
+  return std::any_of(device.buffers.begin(), device.buffers.end(),
+                     [](const SdlSoundBuffer* buffer) { return buffer->playing; });
+}
+
+// Makes change (a play, a stop or a release) under the buffers' lock, which the caller does not
+// hold, and then tells the output, outside the lock: it is wanted while a buffer plays.
+template <typename Change>
+void changePlaying(SdlSoundDevice& device, Change change) {
   bool playing = false;
   {
     std::lock_guard<std::mutex> hold(device.lock);
-    for (SdlSoundBuffer* buffer : device.buffers) playing = playing || buffer->playing;
-  }
-  noteOutputWanted(*device.output, playing, device.clock());
+    change();
+    playing = anyPlaying(device);
+  }
+  if (device.output) noteOutputWanted(*device.output, playing, device.clock());
 }
 
 SdlSoundDevice::~SdlSoundDevice() {
@@ -286,23 +293,19 @@
 }
 
 bool SdlSoundBuffer::play(bool loop) {
-  {
-    std::lock_guard<std::mutex> hold(device->lock);
+  changePlaying(*device, [&] {
     if (!playing) restartPosition();
     playing = true;
     looping = loop;
-  }
-  updateOutput(*device);
+  });
   return true;
 }
 
 bool SdlSoundBuffer::stop() {
-  {
-    std::lock_guard<std::mutex> hold(device->lock);
+  changePlaying(*device, [&] {
     playing = false;
     restartPosition();
-  }
-  updateOutput(*device);
+  });
   return true;
 }
 
@@ -359,13 +362,8 @@
 }
 
 void SdlSoundBuffer::release() {
-  SdlSoundDevice* owner = device;
-  {
-    std::lock_guard<std::mutex> hold(owner->lock);
-    std::erase(owner->buffers, this);
-  }
+  changePlaying(*device, [&] { std::erase(device->buffers, this); });
   delete this;
-  updateOutput(*owner);
 }
 
 }  // namespace
@@ -376,11 +374,12 @@
   {
     std::lock_guard<std::mutex> hold(sdl->lock);
     wake = mixLocked(*sdl, out, bytes);
-    for (SdlSoundBuffer* buffer : sdl->buffers) playing = playing || buffer->playing;
+    playing = anyPlaying(*sdl);
   }
   // Outside the device's lock: the game thread may be waiting for it to read the cursor.
   if (wake) wakeGame();
-  // A one-shot buffer that has ended was the last to play.
+  // Only the end is told here, since a play tells of itself: a one-shot buffer that has ended
+  // was the last to play.
   if (!playing && sdl->output) noteOutputWanted(*sdl->output, false, sdl->clock());
 }
 
